The logbook's date range can be set only through the two date edits. To see the starts of one day, the user reads the date in a row and sets both ends by hand. To return to the whole recording, they have to remember its first and last day. Let the user pick a range from the current start in the table: its day, its month, or everything shown from or up to its day. Also offer one click beside the edits that brings back all days of the recording. Choices that would change nothing should be greyed out.

The filter row has an edit for the first day and one for the last, and then goes straight on to the stretch and the report buttons. The table answers a double click by showing the start, but a row offers nothing that concerns the date filter. The user therefore has the wanted date in front of them and still has to transfer it into both edits.

Widening the range again is just as awkward. When a recording is loaded, both edits get its first and last day as limits, but those limits appear nowhere as text. After narrowing the range, the user has to push each edit until it stops. The information is already in the window, so one button can use it.

I split the feature by what each part depends on. Narrowing depends on a particular start, so it belongs in a context menu on the table. Going back to all days depends on no row, and it has to work when the chosen days contain no start and the table is empty. That makes it a push button next to the edits, built in the same place and style as the V-n and report buttons.

I considered permanent actions attached to the table, with their enabled state refreshed whenever the current row or the range changes. That needs several connections, and a model reset clears the current row probably without a current-changed signal, so stale states are easy to get. Building the menu when it is requested avoids this: texts and enabled states are computed from the row and range at that moment, and the menu deletes itself on closing.

The menu works on the table's current index, as the Enter shortcut does, and not on the index under the mouse position. A right click normally makes the clicked row current before the menu is requested, and the menu key has no meaningful mouse position. The remaining doubt is a right click on the empty area below the rows, where the current row may be somewhere else. Each entry therefore names its date or month, for example "Nur 14.08.2012", so the user sees what will be chosen.

The view's index is a proxy index, so it goes through mapToSource before I read the entry's startTime. DayOf then gives the UTC day, which is also the day FilteredStarts is documented to use, so the menu and the reports agree on the day boundaries. Without a current row the mapped index is invalid and no menu opens.

Take a recording from 03.07.2012 to 28.08.2012 and a current start on 14.08.2012. Today, showing just that day takes two manual changes, one in each edit. With the menu, "Nur 14.08.2012" passes 14.08.2012 for both ends in one call. "Ab 14.08.2012" gives 14.08.2012 to 28.08.2012 when all days are shown, and "Bis 14.08.2012" gives 03.07.2012 to 14.08.2012.

The month needs more care because a calendar month can reach beyond the recording. For the same start, August ends on the 31st while the recording ends on the 28th. RangeChoices cuts the month to the recording's days and offers 01.08.2012 to 28.08.2012. For a start on 03.07.2012 it offers 03.07.2012 to 31.07.2012. The edits would probably clamp the dates anyway, but the comparison that decides whether an entry is enabled has to see the range that will really result.

The from and up-to entries keep the other end of the range shown when the menu opens. A listed start lies inside that range, so neither entry can produce a backwards range. The month entry can widen the range as well as narrow it: from a single day in August it opens up the rest of the month within the recording. That is what a user expects from a choice that names the month.

Every choice goes through SetDateRange, which already sets both ends together. Setting the two edits separately from the menu would let a listener see a half-changed range between the two assignments. It would also create a second path beside the one that keeps the filter, the totals and the dateRangeChanged signal consistent.

The button's enabled state follows dateRangeChanged, which the class documents as covering changes by the user and by the program. The button starts disabled, which is right for a new window because the constructor sets the full range without emitting the signal. With an empty recording the edits are disabled and their limits mean nothing, so the check asks fromEdit_->isEnabled() first. A recording of a single day also leaves the button disabled, because its full range is the only one there is.

Both edits receive the same limits in ResetDateRange, so RecordingDays can read them from either one, and I use fromEdit_. Storing the first and last day a second time would need another member that has to be kept in step. The comment beside setDateRange should mention this new use, so that nobody later loosens the limits without noticing that the button and the month entry depend on them.

The button takes some extra width in the filter row, while the window's preferred width is probably governed by the table's columns, so I expect no visible effect on its initial size. The German texts stay with the window's code, in its unnamed namespace. The opening comment also has to describe the menu and the button, since it summarises how the logbook is operated.

A test should make a row current, emit customContextMenuRequested, find LogbookDayMenu and trigger each entry by its object name, checking DateRange and FilteredStarts afterwards. It should pin the month cut at both ends of the recording and the disabled "Nur" entry when that day is already the whole range. For LogbookAllDays it should check that the button is disabled at first, enabled after narrowing, and disabled again after a click that restores the first and last day. A last case is a request without a current row, which must open no menu.

@@ -5,7 +5,9 @@
  * stale. While the window is visible, or on its next show, Refill discards any running fill,
  * clears the model and starts LogbookFiller, whose batches append rows and advance the progress.
  * Hiding the window cancels the fill, and a fill that ends incomplete leaves the rows stale for
- * the next show.
+ * the next show. The date range is set in two date edits, from the context menu of the table, which
+ * offers the day and the month of the current start, or back to all days with a button beside the
+ * edits.
  */
 #include "shell/logbook_window.h"
 
@@ -14,10 +16,12 @@
 #include "shell/logbook_texts.h"
 #include "shell/main_frame.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +53,52 @@
 // The least width and the height of a new window.
 constexpr QSize kInitialSize{640, 520};
 
+// The button that shows all days of the recording again.
+constexpr const char* kAllDaysText = "Alle Tage";
+constexpr const char* kAllDaysTip = "Zeigt wieder alle Tage der geladenen Daten";
+// The table's context menu: %1 the day of the current start, or its month.
+constexpr const char* kOnlyDayText = "Nur %1";
+constexpr const char* kOnlyMonthText = "Nur Monat %1";
+constexpr const char* kFromDayText = "Ab %1";
+constexpr const char* kUntilDayText = "Bis %1";
+constexpr const char* kMonthFormat = "MM.yyyy";
+
+// One entry of the table's context menu and the date range it sets.
+struct RangeChoice {
+    const char* name;  // the action's object name
+    QString text;
+    DayRange range;
+};
+
+bool SameDays(const DayRange& a, const DayRange& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The first and the last day of the recording, which are the limits of both date edits.
+DayRange RecordingDays(const QDateEdit& edit)
+{
+    return {edit.minimumDate(), edit.maximumDate()};
+}
+
+// The ranges offered for a start on `day` while the days `shown` of the recording's days `all` are
+// shown.
+std::vector<RangeChoice> RangeChoices(QDate day, const DayRange& shown, const DayRange& all)
+{
+    const QString dayText = day.toString(Text(kLogbookDateFormat));
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    // The month is cut to the recording's days, so that it compares equal to the range the edits
+    // can take.
+    const DayRange month{std::max(monthStart, all.from), std::min(monthEnd, all.to)};
+    return {
+        {"LogbookOnlyDay", Text(kOnlyDayText).arg(dayText), {day, day}},
+        {"LogbookOnlyMonth", Text(kOnlyMonthText).arg(day.toString(Text(kMonthFormat))), month},
+        {"LogbookFromDay", Text(kFromDayText).arg(dayText), {day, shown.to}},
+        {"LogbookUntilDay", Text(kUntilDayText).arg(dayText), {shown.from, day}},
+    };
+}
+
 }  // namespace
 
 LogbookWindow::LogbookWindow(CMainFrame& frame)
@@ -74,6 +124,14 @@
     filterRow->addSpacing(12);
     filterRow->addWidget(new QLabel(Text(kLogbookToText)));
     filterRow->addWidget(toEdit_);
+    // Disabled at first: a new window shows all days.
+    auto* allDays = new QPushButton(Text(kAllDaysText));
+    allDays->setObjectName(QStringLiteral("LogbookAllDays"));
+    allDays->setToolTip(Text(kAllDaysTip));
+    allDays->setEnabled(false);
+    connect(allDays, &QPushButton::clicked, this,
+            [this] { SetDateRange(RecordingDays(*fromEdit_)); });
+    filterRow->addWidget(allDays);
     filterRow->addStretch(1);
     filterRow->addWidget(fillState_);
     // The starts of the date range, in a report or in one V-n diagram.
@@ -96,6 +154,12 @@
     connect(filler_, &LogbookFiller::finished, this, &LogbookWindow::OnFillFinished);
     connect(&frame_, &CMainFrame::recordingLoaded, this, &LogbookWindow::OnRecordingLoaded);
     connect(&frame_, &CMainFrame::limitsChanged, this, &LogbookWindow::OnLimitsChanged);
+    // The button is of use only while some days of a recording are left out; without a recording
+    // the edits are disabled and their limits mean nothing.
+    connect(this, &LogbookWindow::dateRangeChanged, allDays, [this, allDays] {
+        allDays->setEnabled(fromEdit_->isEnabled() &&
+                            !SameDays(DateRange(), RecordingDays(*fromEdit_)));
+    });
     // The totals follow every change of the rows shown: insertions, removals, resets, and changed
     // cells such as the exceedance column.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -165,6 +229,30 @@
                                        Text(kLogbookColumnTitles[column]) + QStringLiteral("  ")));
         header->resizeSection(column, width + kCellPadding);
     }
+
+    // The context menu sets the date range from the current start. It is built anew each time, so
+    // its texts and enabled entries always fit the row and the range shown.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The current row and not the one at `position`, so that the menu key works too.
+        const QModelIndex source = filter_->mapToSource(table_->currentIndex());
+        if (!source.isValid())
+            return;
+        const QDate day = DayOf(model_->Entry(source.row()).startTime);
+        const DayRange shown = DateRange();
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("LogbookDayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RangeChoice& choice : RangeChoices(day, shown, RecordingDays(*fromEdit_))) {
+            QAction* action = menu->addAction(choice.text);
+            action->setObjectName(Text(choice.name));
+            // A range that is shown already is not offered again.
+            action->setEnabled(!SameDays(choice.range, shown));
+            connect(action, &QAction::triggered, this,
+                    [this, range = choice.range] { SetDateRange(range); });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 
     connect(table_, &QTableView::doubleClicked, this, &LogbookWindow::ShowStartAt);
     // Enter shows the current row's start too, for the keyboard.
@@ -323,7 +411,8 @@
     const QDate to = DayOf(last->startTime);
     for (QDateEdit* edit : {fromEdit_, toEdit_}) {
         edit->setEnabled(true);
-        // Neither edit can leave the recording's days.
+        // Neither edit can leave the recording's days. RecordingDays reads these limits back for
+        // the all-days button and the table's context menu.
         edit->setDateRange(from, to);
     }
     fromEdit_->setDate(from);
